Dividing a plain vector by a square matrix with matDivide is refused today, so solving a set of linear equations needs the right-hand side rebuilt by hand as a one-column matrix. A one-dimensional Real should be accepted on the left as a column, and the solution answered as a one-column matrix.

The division case inverts a copy of the divisor and hands that inverse and the receiver to matrixProdOfMultBy. This is inverse(B) . A, which is exactly the solution of B . x = A. The usual right-hand side of such a system is a vector, but the receiver is passed as it stands. The product takes two-dimensional Reals and probably raises 413 through realMatrixCheck for anything else. The vector therefore fails after the inverse has already been computed, although its reading as a column is unambiguous here.

I take a one-dimensional Real receiver, put its elements into a new n x 1 Real and multiply the inverse by that. I could relax realMatrixCheck or the product itself instead, but the check guards matrix operations such as the determinant, where a vector has no meaning, and the product cannot tell whether a vector is meant as a row or a column. In the division the inverse stands on the left, so only a column fits in general. Building a separate value also leaves the receiver's dimensions alone, and doublesOf reads its elements without counting a change.

With B holding the rows (2 0) and (0 4) and the vector (2, 8) as receiver, the present lines pass the vector straight to the product, which probably ends in 413. With the new branch the vector becomes a 2 x 1 matrix, the inverse has the rows (0.5 0) and (0 0.25), and the answer is the 2 x 1 matrix holding 1 and 2. I keep that answer two-dimensional, because it is what the product makes and what a one-column matrix on the left already gives.

A vector of three elements against the same B becomes a 3 x 1 matrix, so the row counts differ and the product raises 421, as the existing comment says for matrices. A scalar or a matrix receiver does not enter the branch and goes to the same call as before. A test should pin down the values and the 2 x 1 shape of the solution, the 421 for a wrong length, and that the vector keeps its single dimension and its elements afterwards. The temporary column sits in an Owned handle, so a raise from the product does not leak it.

@@ -33,6 +33,17 @@
 
 std::int32_t rowsOf(const Container* m) { return m->dimSizeAt(1); }
 std::int32_t columnsOf(const Container* m) { return m->dimSizeAt(2); }
+
+// A new n x 1 matrix holding the n elements of a Real vector, which is only read. Stored row by
+// row, a single column has the same element order as the vector.
+Container* columnMatrixOf(const Container* vector) {
+    const std::int32_t n = vector->curNumElements();
+    Owned<Real> column(Real::new_());
+    column->numDims(2);
+    column->curNumElements(n, 1);
+    std::copy_n(doublesOf(vector), n, writableDoubles(column.get()));
+    return column.release();
+}
 
 // Indexes count from 0: a size of 3 accepts 0 to 2, and the error carries the refused index with
 // both bounds.
@@ -198,6 +209,12 @@
         inverse->inverseOf();
         // The inverse stands on the left, so A needs as many rows as B: a 3 x 3 B with a 3 x 2 A
         // gives 3 x 2, and a differing row count raises 421.
+        // A vector A is taken as a single column, so that A / B solves B . x = A; the answer is
+        // then a matrix of one column, and the vector's length counts as its rows.
+        if (isReal() && numDims() == 1) {
+            Owned<Container> column(columnMatrixOf(this));
+            return matrixProdOfMultBy(inverse.get(), column.get());
+        }
         return matrixProdOfMultBy(inverse.get(), this);
     }
     default: return super::applyArgsCount(code, args, count);
